The update-run tests only cover a game folder that holds none of the listed files, so each successful run has to fetch the whole list. A player's usual run is different: most files are current and a few are missing or out of date. Please cover that over http and https. A run should request only the files that are missing, cut short or altered at the same length, over few connections. A run that follows a complete one should request only the list. Successful runs should also have each listed file's content checked, not just a sample.

The successful runs are judged by `verifyAllFetched`, which requires the log to hold exactly `kChangedFiles` lines containing "Descarca: ". With `kChangedFiles` at 200, that only suits a run in which all 200 listed files had to be fetched. The comment on `kMarkers` says what the game folder gets beforehand: five marker files that the list does not name. So the tests describe a first installation, while most real runs meet a folder that is nearly complete.

That matters for connections in particular. When everything is fetched, the transfers follow each other closely and the number of requests is always the same. When only a few files differ, the worker reads and tests many files between two transfers, and the connection has to remain usable across those gaps. A run that wrongly fetched current files again would still install the right content, so comparing the files cannot reveal it, while the server's record of requests can.

The program's own description supports this expectation: the check phase tests the listed files and fetches what differs, and a file's digest is part of its list entry. The new cases therefore describe behaviour that the program already claims, and I expect them to hold without touching anything outside the tests. The one assumption that remains is that a file with the right length and the wrong digest counts as different, which is what a listed MD5 is for.

The shape I want is one test driven by rows and one short test for a repeated run. The first fills the game folder with the current bytes of the listed files, except for file 0 and every `step`-th file after it. Those get an old copy or no copy at all. After the run, the folder must be complete, and the server must have seen one request for each outdated file and none for any other.

An outdated file can be in one of three states, and I give each its own enum value in `OldCopy`. `Missing` leaves nothing on disk, `Shorter` drops the last byte, and `SameLength` inverts the first byte. The last state is the most interesting one, because a check that looked only at lengths would accept the file. I invert a byte instead of calling `patternBytes` with another seed, since an inverted byte is certain to differ whatever pattern the helper produces.

File 37 shows the figures. Its name is data/0/file37.bin and its listed length is 1037 bytes. With `Shorter` the folder starts with 1036 bytes of it, and with `SameLength` it starts with 1037 bytes of which the first is wrong. In both rows the run must request /client/data/0/file37.bin once and leave the listed bytes in place. File 38 starts out current and must not be requested.

With `step` at 37 the outdated files are 0, 37, 74, 111, 148 and 185, which makes six, so the server must record seven requests including the list. One row sets `step` to `kChangedFiles`, which leaves file 0 as the only outdated file and gives two requests. Had such a run been passed to `verifyAllFetched`, its log count would have been compared with 200, so the present helper cannot serve here.

I therefore split the helper. `verifyInstalled` holds what is true of any successful run: it ended, it enabled the buttons once, and the listed files have their listed content. `verifyAllFetched` calls it and then adds the log count, so its existing callers keep that requirement. I considered giving `verifyAllFetched` an expected count instead, but the request record is a more direct measure of what was fetched, and the log count fits best where the whole list is fetched.

The content check becomes stricter along the way. At present the loop in `verifyAllFetched` advances by 37 and so reads six of the 200 files. That sample would be weak for a mostly current folder, because damage to a file that should have been left alone could easily fall between the sampled ones. Comparing all 200 costs little, as the largest is 1199 bytes. I use `QVERIFY2` with the file's name as its message, since a bare comparison inside a loop would not say which file was wrong.

The file's name and bytes are currently computed in two places, once where the client tree is built and once in the verification loop, each with its own copy of the name format and of `patternBytes(1000 + i, i)`. The new tests would add several more copies. I move both into `listedName` and `listedBytes` in the anonymous namespace and use them in `initTestCase` too, so that the list, the client tree and the expectations cannot drift apart. The comments about forty files to a folder and about the distinct sizes move along with them.

For connections, the partial run gets a limit of two and the check that they are all released once the run has ended. I do not ask for exactly one, because a limit pins down reuse without fixing how the list and the files divide the connections between them. For seven requests, two connections still means that reuse happened. The row with two requests cannot show reuse through that limit, but it does pin down that a single outdated file leads to a single fetch.

The repeated run is stricter. The first run starts without any listed file and must pass `verifyAllFetched`. The test then waits until the server sees no open connection, clears its record and runs again. The second run has only the list to ask for, so both the request count and the connection count must be exactly 1. Waiting before clearing keeps the two runs cleanly apart.

A detail of Qt Test needs care here: a failed check inside a helper returns only from that helper. If the first run fails, continuing would produce a second and misleading failure, so the test returns when `QTest::currentTestFailed()` is true. `verifyAllFetched` does not need such a guard, because its log comparison remains useful after a content failure and adds a check rather than hiding one. I adjust the comment there so that it speaks of both helpers.

Both schemes get rows, since a connection over TLS costs a handshake and is the one most worth keeping. I run all three states over http and two of them over https, because telling whether a file is outdated should not depend on the scheme. `OldCopy` needs `Q_DECLARE_METATYPE` to serve as a test column, and I put that after the anonymous namespace closes, because the macro has to stand at global scope. I leave the name `kChangedFiles` alone and explain in a comment that it is the number of listed files, all of which are changed for a folder holding only the markers.

@@ -1,5 +1,6 @@
 // The connections of whole update runs, over http and https: how many a run
-// opens, that it copes with a server that closes each one, and that only
+// opens, that it asks for no file the game folder already has, that it copes
+// with a server that closes each one, and that only
 // trusted certificates for the right name are accepted. The servers present
 // certificates of an authority made for this test; the runs trust it alone.
 #include "downloader.h"
@@ -27,12 +28,49 @@
 
 namespace {
 
+// The number of listed files. For a game folder that holds only the markers, all are changed.
 constexpr int kChangedFiles = 200;
 // Placed in each game folder by init. The list's [Files] section does not name them, so they do
 // not add to the number of fetched files.
 const char *const kMarkers[] = {"BGM/xmas.mp3", "granny2.dll", "pack/Zone.epk", "pack/PC.epk", "pack/pc2.epk"};
 
+// What the game folder holds of an outdated file before the run.
+enum class OldCopy { Missing, Shorter, SameLength };
+
+// Forty files to a folder: file 85 is data/2/file85.bin with 1085 bytes.
+QString listedName(int i)
+{
+    return QStringLiteral("data/%1/file%2.bin").arg(i / 40).arg(i);
+}
+
+// The length grows with i, so no two files have the same size. runReusesConnections relies on
+// that to recognise a single transfer by its byte count.
+QByteArray listedBytes(int i)
+{
+    return patternBytes(1000 + i, i);
+}
+
+// Puts an outdated copy of file i at path; false when it cannot be written.
+bool placeOldCopy(const QString &path, int i, OldCopy copy)
+{
+    QByteArray bytes = listedBytes(i);
+    switch (copy) {
+    case OldCopy::Missing:
+        return true;
+    case OldCopy::Shorter:
+        bytes.chop(1);
+        break;
+    case OldCopy::SameLength:
+        // Only the digest can tell this copy from the listed file.
+        bytes[0] = static_cast<char>(~bytes.at(0));
+        break;
+    }
+    return writeFile(path, bytes);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OldCopy)
 
 class ConnectionsTest : public QObject
 {
@@ -43,6 +81,10 @@
     void init();
     void runReusesConnections_data();
     void runReusesConnections();
+    void runFetchesOnlyOutdatedFiles_data();
+    void runFetchesOnlyOutdatedFiles();
+    void secondRunFetchesOnlyList_data();
+    void secondRunFetchesOnlyList();
     void serverClosingEachConnection_data();
     void serverClosingEachConnection();
     void untrustedCertificateFailsList_data();
@@ -57,6 +99,7 @@
     // quietly test http.
     LoopbackServer *server(const QString &scheme) { return scheme == u"https" ? &m_https : &m_http; }
     RecordedRun runAgainst(LoopbackServer *server);
+    void verifyInstalled(const RecordedRun &run);
     void verifyAllFetched(const RecordedRun &run);
 
     TestAuthority m_authority;
@@ -85,11 +128,8 @@
     m_list = "[Main]\nsize = 1\nhash = x\ndownload = http://127.0.0.1:9/m.zip\n"
              "[Pack]\nsize = 1\nhash = x\ndownload = http://127.0.0.1:9/p.zip\n[Files]\n";
     for (int i = 0; i < kChangedFiles; ++i) {
-        // Forty files to a folder: file 85 is data/2/file85.bin with 1085 bytes.
-        const QString name = QStringLiteral("data/%1/file%2.bin").arg(i / 40).arg(i);
-        // The length grows with i, so no two files have the same size. runReusesConnections relies
-        // on that to recognise a single transfer by its byte count.
-        const QByteArray bytes = patternBytes(1000 + i, i);
+        const QString name = listedName(i);
+        const QByteArray bytes = listedBytes(i);
         QVERIFY(writeFile(m_client.filePath(name), bytes));
         m_list += name.toUtf8() + " = " + QByteArray::number(bytes.size()) + ' ' + md5Hex(bytes).toLatin1() + '\n';
     }
@@ -142,20 +182,25 @@
     });
 }
 
-// Shared by the successful runs. QVERIFY and QCOMPARE return from this helper only, so the
-// caller's own comparisons still follow a failure in here.
-void ConnectionsTest::verifyAllFetched(const RecordedRun &run)
+// Shared by the successful runs: the run completed and the game folder holds every listed file
+// as listed, whether it was fetched or already there. QVERIFY and QCOMPARE return from this
+// helper and the next one only, so the caller's own comparisons still follow a failure in here.
+void ConnectionsTest::verifyInstalled(const RecordedRun &run)
 {
     QVERIFY(run.ended);
     QCOMPARE(run.enabled, 1);
-    // One such log line for each changed file proves that all 200 were fetched; the loop below
-    // then compares the content of a sample.
+    for (int i = 0; i < kChangedFiles; ++i) {
+        const QString name = listedName(i);
+        QVERIFY2(readFile(saveBasePATH + name) == listedBytes(i), qPrintable(name));
+    }
+}
+
+// For the runs that start without any listed file.
+void ConnectionsTest::verifyAllFetched(const RecordedRun &run)
+{
+    verifyInstalled(run);
+    // One such log line for each changed file proves that all 200 were fetched.
     QCOMPARE(run.log.filter(QStringLiteral("Descarca: ")).size(), kChangedFiles);
-    // Steps of 37 pick files 0, 37, 74, 111, 148 and 185, which touch all five folders.
-    for (int i = 0; i < kChangedFiles; i += 37) {
-        const QString name = QStringLiteral("data/%1/file%2.bin").arg(i / 40).arg(i);
-        QCOMPARE(readFile(saveBasePATH + name), patternBytes(1000 + i, i));
-    }
 }
 
 void ConnectionsTest::runReusesConnections_data()
@@ -189,6 +234,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(served->openConnectionCount(), 0, 10000);
 }
 
+void ConnectionsTest::runFetchesOnlyOutdatedFiles_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<OldCopy>("copy");
+    QTest::addColumn<int>("step");  // file 0 and every step-th file after it are outdated
+    QTest::newRow("http, missing") << QStringLiteral("http") << OldCopy::Missing << 37;
+    QTest::newRow("http, a byte short") << QStringLiteral("http") << OldCopy::Shorter << 37;
+    QTest::newRow("http, altered at the same length") << QStringLiteral("http") << OldCopy::SameLength << 37;
+    QTest::newRow("http, a single file") << QStringLiteral("http") << OldCopy::Missing << kChangedFiles;
+    QTest::newRow("https, missing") << QStringLiteral("https") << OldCopy::Missing << 37;
+    QTest::newRow("https, altered at the same length") << QStringLiteral("https") << OldCopy::SameLength << 37;
+}
+
+// The usual run of an installed game: most files are current, and the few
+// fetches lie apart, with the files between them only read and tested.
+void ConnectionsTest::runFetchesOnlyOutdatedFiles()
+{
+    QFETCH(QString, scheme);
+    QFETCH(OldCopy, copy);
+    QFETCH(int, step);
+    LoopbackServer *served = server(scheme);
+    int outdated = 0;
+    for (int i = 0; i < kChangedFiles; ++i) {
+        const QString path = saveBasePATH + listedName(i);
+        if (i % step == 0) {
+            QVERIFY(placeOldCopy(path, i, copy));
+            ++outdated;
+        } else {
+            QVERIFY(writeFile(path, listedBytes(i)));
+        }
+    }
+
+    const RecordedRun run = runAgainst(served);
+    verifyInstalled(run);
+    for (int i = 0; i < kChangedFiles; ++i) {
+        const QByteArray target = "/client/" + listedName(i).toUtf8();
+        QVERIFY2(served->requestsFor(target).size() == (i % step == 0 ? 1 : 0), target.constData());
+    }
+    // The list and the outdated files, nothing else.
+    QCOMPARE(served->requests().size(), 1 + outdated);
+    QVERIFY2(served->connectionCount() <= 2, qPrintable(QString::number(served->connectionCount())));
+    QTRY_COMPARE_WITH_TIMEOUT(served->openConnectionCount(), 0, 10000);
+}
+
+void ConnectionsTest::secondRunFetchesOnlyList_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << QStringLiteral("http");
+    QTest::newRow("https") << QStringLiteral("https");
+}
+
+void ConnectionsTest::secondRunFetchesOnlyList()
+{
+    QFETCH(QString, scheme);
+    LoopbackServer *served = server(scheme);
+    verifyAllFetched(runAgainst(served));
+    // Without a complete first run the counts below would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(served->openConnectionCount(), 0, 10000);
+    served->clearRequests();
+
+    const RecordedRun second = runAgainst(served);
+    verifyInstalled(second);
+    // One request, for the list, on the one connection it needs.
+    QCOMPARE(served->requests().size(), 1);
+    QCOMPARE(served->connectionCount(), 1);
+}
+
 void ConnectionsTest::serverClosingEachConnection_data()
 {
     QTest::addColumn<QString>("scheme");
